Several header-reader tests do not check the size that is reported. The PVR and TGA tests read a width and height and never compare them, and the older-style PVR headers are square, so exchanged sides would go unnoticed.

Please make these tests pin the size for PVR, TGA and DDS, and the kind reported for DDS. Also cover where PVR texels start when metadata precedes them. For JPEG, check the size read from memory and from a file, and check that greyscale and four-component pictures are refused. Callers size their buffers from these values.

The PVR table loop calls ReadHeaderInfosPVR with w, h, bytes, format and mips, and then compares only format, bytes and mips. The two sides are filled in and dropped. A reader that exchanged them, or left them at their starting value of zero, would still pass every row. The round trip through WriteTGA has the same hole: it reads w, h and b from the written file, and b is the only one that is compared.

This matters because a caller normally reads the header first, sizes its output buffer from it, and then passes the same sides to a decoder. An error in the reported size therefore spreads into everything that follows. The PVR and TGA decoder tests cannot stand in for this check, because they pass in sides that the test already knows.

Adding a width and height comparison to the PVR loop is not enough by itself. The legacy rows are built as 8 by 8, and a square cannot show an exchange. For example, legacy(24, 0, 8, 8) gives w = 8 and h = 8 whether the reader is right or has the fields the wrong way round. With legacy(24, 0, 16, 8) a correct reader gives 16 and 8, while an exchanged one gives 8 and 16 and fails both comparisons.

The version 3 rows are already 16 by 8, so I give the legacy rows the same shape instead of adding two more columns to the table. The loop can then compare against two constants, with a comment saying that the table keeps one shape. The expected formats, byte counts and level counts stay as they are, because the builder writes the sides into their own fields and nothing in those expectations comes from the sides.

In the same loop I also call ReadPVRHeader, the fuller description, and compare its sides and its level count with the same expectations. I leave its iPVRTCFormat out of the loop on purpose. The header describes that field as zero when the pixel format names no PVRTC format, whereas the row called "legacy other type" expects 19 from the shorter reader. The two probably differ there by design, and a test should not claim that they agree without evidence.

The position of the texels needs a file with real blocks. The existing image decodes to red, so I first check its description: not version 3, pixel type 25, format 19, offset 52 and 32 bytes of data. Those 32 bytes are both what the header announces and what actually follows it, so the expectation does not depend on how a reader arrives at the number.

Then I place the same blocks behind a version 3 header with 12 bytes of metadata. The texels should start at 52 + 12 = 64, and the whole file is 96 bytes long. The metadata is filled with 0xAB. A decoder that ignored the metadata size and started at 52 would still find enough bytes, so it would not be refused for lack of data. It would, however, read 0xAB as its first blocks, and the red comparison would catch it. Checking only the return value would miss exactly that mistake.

ReadPVRHeader is documented to refuse data shorter than a header and a legacy header without its tag. Both take one assertion each: 51 bytes of the red image, and a legacy header whose tag begins with another letter. I put them next to the offset checks because they concern the same function.

For DDS, the lines at the end of the test only show headers being refused: 124 bytes, and a 16-bit plain format. I add a small table of accepted files for the five kinds that the interface names as constants. The plain ones are 300 by 2 and 2 by 300, so both fields need their second byte and neither side can pass for the other. The compressed ones are 8 by 4 or 4 by 8, with 16 bytes of blocks for DXT1 and 32 for DXT3 and DXT5.

Each DDS row compares the sides and the kind from the longest overload of ReadHeaderInfosDDS, and the sides from ReadDDSHeader as well. I do not assert the level count, because the new table never stores one and I have no stated rule for an absent count. I also leave the bytes per pixel of the compressed kinds alone, since I would be guessing whether DXT1 counts as three or four. A test that guesses is worse than one that stays silent.

For TGA, the round trip already has the file in memory right after it reads the header by path. I compare w with 37 and h with 21, and then run the overload that takes bytes and expects the same three values. The two overloads take different arguments, so each deserves its own call. Adding the case name to these messages tells the four combinations of depth and packing apart when one of them fails.

JPEG needs a builder, because WriteJPG cannot give me a greyscale or four-component picture: the interface encodes RGB rows. JPEGHeader writes a frame header, a scan header and the end marker, with no coded pixels, which suits a reader that promises not to decode. It stores the height before the width and the high byte first. With 772 (0x0304) and 258 (0x0102) all four bytes differ, so exchanged sides and exchanged bytes each give a wrong number.

The three-component header is the positive control. Without it, a refusal of the one-component header could simply mean that the hand-built bytes are malformed. With it, the greyscale and four-component cases differ from an accepted file only in their component count and the entries that follow from it. I add a header that ends inside the height field and a TGA header, and run every refused case both from memory and from a file. A missing file must be refused too. The interface says that only RGB and YCbCr pictures are accepted, which is what these cases rest on.

I considered a single generic helper that takes any reader and compares its output, but the readers have different parameter lists and the helper would need a wrapper for each format. Keeping the checks beside the builders and tables that they use is shorter and fits the way these tests are written. What remains to be confirmed by running is that the JPEG reader is content with a header that carries no quantisation or Huffman tables. That is very likely, since those tables are needed only for decoding.

@@ -119,6 +119,27 @@
         std::memcpy(b.data() + 84, fourCC, 4);
     PutLE32(b, 88, bits);
     b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// A baseline JPEG with its frame and scan headers but no coded pixels, which is all that a header
+// reader needs. Unlike in the other formats, numbers are stored high byte first, and the height
+// comes before the width.
+Bytes JPEGHeader(uint32_t width, uint32_t height, uint8_t components)
+{
+    // Start of image, then the frame header: marker, length, 8 bits of precision, sides, count.
+    Bytes b = {0xFF, 0xD8, 0xFF, 0xC0, 0, uint8_t(8 + 3 * components), 8};
+    b.insert(b.end(), {uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width)});
+    b.push_back(components);
+    // Components are numbered from 1, have no subsampling and name quantisation table 0.
+    for (uint8_t i = 1; i <= components; ++i)
+        b.insert(b.end(), {i, 0x11, 0});
+    // The scan header lists the same components, each with Huffman tables 0.
+    b.insert(b.end(), {0xFF, 0xDA, 0, uint8_t(6 + 2 * components), components});
+    for (uint8_t i = 1; i <= components; ++i)
+        b.insert(b.end(), {i, 0});
+    // All 64 coefficients in one scan, then the end of the image.
+    b.insert(b.end(), {0, 63, 0, 0xFF, 0xD9});
     return b;
 }
 
@@ -298,6 +319,34 @@
     EXPECT_FALSE(IU::ReadHeaderInfosDDS(bgr.data(), 124, w, h, bytes));
     Bytes const rgb16 = DDS(1, 1, 0x40, nullptr, 16, {0, 0});
     EXPECT_FALSE(IU::ReadHeaderInfosDDS(rgb16.data(), uint32_t(rgb16.size()), w, h, bytes));
+
+    // The sides differ, so exchanged fields are noticed, and 300 needs the second byte of its field.
+    // Each file holds exactly the data its header calls for.
+    struct Kind
+    {
+        char const *sName;
+        Bytes aFile;
+        uint32_t iWidth, iHeight, iKind;
+    };
+    Kind const kinds[] = {
+        {"RGB", DDS(300, 2, 0x40, nullptr, 24, Bytes(1800, 0)), 300, 2, IU::kDDSKindRGB},
+        {"RGBA", DDS(2, 300, 0x41, nullptr, 32, Bytes(2400, 0)), 2, 300, IU::kDDSKindRGBA},
+        {"DXT1", DDS(8, 4, 0x4, "DXT1", 0, Bytes(16, 0)), 8, 4, IU::kDDSKindDXT1},
+        {"DXT3", DDS(4, 8, 0x4, "DXT3", 0, Bytes(32, 0)), 4, 8, IU::kDDSKindDXT3},
+        {"DXT5", DDS(8, 4, 0x4, "DXT5", 0, Bytes(32, 0)), 8, 4, IU::kDDSKindDXT5},
+    };
+    for (Kind const &k : kinds) {
+        uint32_t const size = uint32_t(k.aFile.size());
+        uint32_t kind = 0, mips = 0;
+        ASSERT_TRUE(IU::ReadHeaderInfosDDS(k.aFile.data(), size, w, h, bytes, kind, mips)) << k.sName;
+        EXPECT_EQ(w, k.iWidth) << k.sName;
+        EXPECT_EQ(h, k.iHeight) << k.sName;
+        EXPECT_EQ(kind, k.iKind) << k.sName;
+        IU::DDSHeader header;
+        ASSERT_TRUE(IU::ReadDDSHeader(k.aFile.data(), size, header)) << k.sName;
+        EXPECT_EQ(header.iWidth, k.iWidth) << k.sName;
+        EXPECT_EQ(header.iHeight, k.iHeight) << k.sName;
+    }
 }
 
 TEST_F(ImageCodecTest, PVRHeadersAndData)
@@ -339,16 +388,16 @@
     // reads successfully but reports 0, so callers have to look at the format as well as the
     // return value. A stored level count of zero is reported as 1.
     Case const cases[] = {
-        {"legacy 2 bits without alpha", legacy(24, 0, 8, 8), 18, 3, 1},
-        {"legacy 2 bits with alpha", legacy(12, 0xFF, 8, 8), 20, 4, 1},
-        {"legacy 4 bits with alpha", legacy(25, 1, 8, 8), 21, 4, 1},
-        {"legacy other type", legacy(13, 0, 8, 8), 19, 3, 1},
+        {"legacy 2 bits without alpha", legacy(24, 0, 16, 8), 18, 3, 1},
+        {"legacy 2 bits with alpha", legacy(12, 0xFF, 16, 8), 20, 4, 1},
+        {"legacy 4 bits with alpha", legacy(25, 1, 16, 8), 21, 4, 1},
+        {"legacy other type", legacy(13, 0, 16, 8), 19, 3, 1},
         {"version 3, 4 bits with alpha", version3(3, 16, 8, 0), 21, 4, 1},
         {"version 3, 2 bits", version3(0, 16, 8, 0), 18, 3, 1},
         {"version 3, unknown format", version3(9, 16, 8, 0), 0, 3, 1},
         // Both forms give the stored count of levels as it stands.
-        {"legacy with four levels", legacy(24, 0, 8, 8, 4), 18, 3, 4},
-        {"legacy with one level", legacy(24, 0, 8, 8, 1), 18, 3, 1},
+        {"legacy with four levels", legacy(24, 0, 16, 8, 4), 18, 3, 4},
+        {"legacy with one level", legacy(24, 0, 16, 8, 1), 18, 3, 1},
         {"version 3 with four levels", version3(0, 16, 8, 0, 4), 18, 3, 4},
     };
     for (Case const &c : cases) {
@@ -358,6 +407,14 @@
         EXPECT_EQ(format, c.iFormat) << c.sName;
         EXPECT_EQ(bytes, c.iBytes) << c.sName;
         EXPECT_EQ(mips, c.iMips) << c.sName;
+        // Every header of the table is 16 wide and 8 high, so exchanged sides cannot pass.
+        EXPECT_EQ(w, 16u) << c.sName;
+        EXPECT_EQ(h, 8u) << c.sName;
+        IU::PVRHeader header;
+        ASSERT_TRUE(IU::ReadPVRHeader(c.aHeader.data(), 52, header)) << c.sName;
+        EXPECT_EQ(header.iWidth, 16u) << c.sName;
+        EXPECT_EQ(header.iHeight, 8u) << c.sName;
+        EXPECT_EQ(header.iMipCount, c.iMips) << c.sName;
     }
     uint32_t w = 0, h = 0, bytes = 0;
     EXPECT_FALSE(IU::ReadHeaderInfosPVR(legacy(24, 0, 8, 8).data(), 51, w, h, bytes));
@@ -382,6 +439,33 @@
         ASSERT_EQ(Bytes(&rgb[i], &rgb[i] + 3), (Bytes{255, 0, 0})) << i;
     EXPECT_FALSE(IU::DecompressPVR(image.data(), uint32_t(image.size()), 16, 8, rgb.data())) << "wrong size";
 
+    IU::PVRHeader header;
+    ASSERT_TRUE(IU::ReadPVRHeader(image.data(), uint32_t(image.size()), header));
+    EXPECT_FALSE(header.bVersion3);
+    EXPECT_EQ(header.iPixelType, 25u);
+    EXPECT_EQ(header.iPVRTCFormat, 19u);
+    EXPECT_EQ(header.iDataOffset, 52u);
+    EXPECT_EQ(header.iDataSize, 32u);
+    EXPECT_FALSE(IU::ReadPVRHeader(image.data(), 51, header));
+    Bytes untagged = legacy(25, 0, 8, 8);
+    untagged[44] = 'X';
+    EXPECT_FALSE(IU::ReadPVRHeader(untagged.data(), 52, header));
+
+    // The same red blocks behind 12 bytes of metadata. Blocks read from byte 52 on would begin with
+    // the 0xAB filling and not come out red.
+    Bytes described = version3(2, 8, 8, 12);
+    described.insert(described.end(), 12, 0xAB);
+    described.insert(described.end(), image.begin() + 52, image.end());
+    ASSERT_TRUE(IU::ReadPVRHeader(described.data(), uint32_t(described.size()), header));
+    EXPECT_TRUE(header.bVersion3);
+    EXPECT_EQ(header.iPixelType, 2u);
+    EXPECT_EQ(header.iDataOffset, 64u);
+    EXPECT_EQ(header.iDataSize, 32u);
+    std::vector<unsigned char> behind(8 * 8 * 3, 0);
+    ASSERT_TRUE(IU::DecompressPVR(described.data(), uint32_t(described.size()), 8, 8, behind.data()));
+    for (size_t i = 0; i < behind.size(); i += 3)
+        ASSERT_EQ(Bytes(&behind[i], &behind[i] + 3), (Bytes{255, 0, 0})) << i;
+
     struct Refused
     {
         char const *sName;
@@ -549,8 +633,16 @@
 
             uint32_t w = 0, h = 0, b = 0;
             ASSERT_TRUE(IU::ReadHeaderInfosTGA(path.c_str(), w, h, b));
-            EXPECT_EQ(b, bytes);
+            EXPECT_EQ(w, 37u) << name;
+            EXPECT_EQ(h, 21u) << name;
+            EXPECT_EQ(b, bytes) << name;
             Bytes const file = FileTestSupport::ToBytes(ReadAll(path));
+            // The reader of bytes in memory has to agree with the one that opens the file.
+            w = h = b = 0;
+            ASSERT_TRUE(IU::ReadHeaderInfosTGA(file.data(), uint32_t(file.size()), w, h, b)) << name;
+            EXPECT_EQ(w, 37u) << name;
+            EXPECT_EQ(h, 21u) << name;
+            EXPECT_EQ(b, bytes) << name;
             std::vector<unsigned char> decoded(pixels.size());
             ASSERT_TRUE(IU::DecompressTGA(file.data(), uint32_t(file.size()), 37, 21, decoded.data()))
                 << name;
@@ -721,6 +813,41 @@
     EXPECT_GT(PSNR(pixels, decoded), 30.0);
 }
 
+TEST_F(ImageCodecTest, JPEGHeadersGiveTheSizeOfColourPictures)
+{
+    // 772 is 0x0304 and 258 is 0x0102: four different bytes, so any exchange gives a wrong side.
+    Bytes const colour = JPEGHeader(772, 258, 3);
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(IU::ReadHeaderInfosJPG(colour.data(), uint32_t(colour.size()), w, h));
+    EXPECT_EQ(w, 772u);
+    EXPECT_EQ(h, 258u);
+    std::string const path = oFolder.Put("colour.jpg", std::string(colour.begin(), colour.end()));
+    w = h = 0;
+    ASSERT_TRUE(IU::ReadHeaderInfosJPG(path.c_str(), w, h));
+    EXPECT_EQ(w, 772u);
+    EXPECT_EQ(h, 258u);
+
+    struct Case
+    {
+        char const *sName;
+        Bytes aData;
+    };
+    // The first two differ from the accepted header only in their components. Eight bytes end
+    // between the two bytes of the height.
+    Case const refused[] = {
+        {"greyscale", JPEGHeader(772, 258, 1)},
+        {"four components", JPEGHeader(772, 258, 4)},
+        {"cut inside the height", Bytes(colour.begin(), colour.begin() + 8)},
+        {"a TGA header", TGAHeader(2, 2, 2, 24, 0)},
+    };
+    for (Case const &c : refused) {
+        EXPECT_FALSE(IU::ReadHeaderInfosJPG(c.aData.data(), uint32_t(c.aData.size()), w, h)) << c.sName;
+        std::string const file = oFolder.Put("refused.jpg", std::string(c.aData.begin(), c.aData.end()));
+        EXPECT_FALSE(IU::ReadHeaderInfosJPG(file.c_str(), w, h)) << c.sName;
+    }
+    EXPECT_FALSE(IU::ReadHeaderInfosJPG((oFolder / "missing.jpg").c_str(), w, h));
+}
+
 TEST_F(ImageCodecTest, JPEGEdgeCases)
 {
     std::vector<unsigned char> const pixels = Gradient(300, 200, 3);
